The methods and properties that the program offers on D-Bus are spelled out twice: once in the introspection text, and again in the code that answers calls and reads. Nothing ties the two together, so a method or property added, renamed or dropped in one place can silently leave clients with a description that doesn't match what the service does. Each name should be declared once, with the description and the behaviour both following from that declaration. Clients must notice no difference: the introspection text, the names, the actions and the property values stay as they are today.

The interface exists in two hand-written forms. `introspect` returns one long literal that names five methods and three properties, while `actionFor` compares the method name against the same five strings and `properties` builds a map with the same three keys. The comment above `introspect` admits that the text must be kept in step because nothing derives one from the other. That comment is the only safeguard, and neither the compiler nor the running program checks it.

The failure this invites is quiet. Suppose someone adds a method `Stop` to the chain in `actionFor` and forgets the literal. A call to `Stop` would then get its action, but a client that introspects first would conclude that the method doesn't exist. The opposite mistake is just as easy: a `<method>` line with no matching comparison advertises something for which `actionFor` returns an empty function. Properties have the same problem between the literal and the map.

The interface name has a smaller version of this. The literal spells out `org.lyrabar.Lyrabar`, although `interfaceName()` already supplies that string. If I generate the description, I should take the name from there too, so that no second spelling survives inside the text.

I want two tables in the anonymous namespace, `kMethods` and `kProperties`, where each entry pairs a D-Bus name with the way to fulfil it. `introspect` then walks both tables for the names, `actionFor` searches the first one, and `properties` walks the second. Adding an entry extends the description and the behaviour together, and removing one withdraws both.

The simplest alternative is to keep the literal and rely on a test that compares it with the behaviour. That would catch a mistake later instead of ruling it out, and the test would need a third list of names to try. Parsing the XML at run time to find the methods would be worse, since the text can't say which handler function a name stands for.

The entries need some flexibility, because not all of them reach the same place. Four methods call a member function of `RemoteControl::Handler`, whereas `OpenMenu` hands back `mCommands.openMenu`. `Player` and `Title` come from the handler, but `Display` comes from `mCommands.display`. A table of plain handler member pointers would need a null entry with a special meaning for the odd ones. I prefer a function pointer that takes the `Commands` struct, which fits both sorts without a special case in the loops.

For the handler-backed entries I can use two small function templates, with the member function as the template argument. `handled` produces the queued action and `told` reads a string. The entries that don't use the handler can be captureless lambdas, which convert to function pointers. `Commands` is a public nested struct of `RemoteControlService`, so code in the anonymous namespace can use it without any change to the class declaration.

The moment at which the handler is looked up matters and must not shift. Today the lambda in `actionFor` captures the `RemoteControl` pointer and calls `handler()` only when it runs, because the program may have gone by then. `handled` has to do the same: capture `commands.remoteControl`, and test both that pointer and its handler inside the returned lambda. Fetching the handler while building the action would leave a queued call holding a pointer that may be stale by the time it runs.

The empty cases also have to survive. An unknown method name must still give an empty function, and so must `OpenMenu` when no `openMenu` was given, because the comment above `actionFor` says that `handleMessage` treats both as a method that doesn't exist. Returning a copy of `commands.openMenu` preserves that, since a copy of an empty `std::function` is empty. Conversely, `PlayPause` with a null `remoteControl` gives a non-empty function that does nothing today, and `handled` still gives one.

Take `Next` as an example. Under the present lines it fails the comparisons with `OpenMenu` and `PlayPause`, matches the third, and gets a lambda that calls `nextTrack` if there is a handler. Under the new lines the loop passes over the same two names, stops at the third entry of `kMethods`, and gets an equivalent lambda from `handled`. A name such as `Stop` matches nothing in either version and yields an empty function.

For the properties, take a service with no handler and the display set to `DP-1`. Today `properties` returns empty strings for `Player` and `Title`, and `DP-1` for `Display`. With the table, `told` returns an empty string for the first two and the lambda returns the display text, so the map is equal. The handler is looked up once per handler-backed property instead of once per map, which makes no difference to the result as long as reading one value doesn't replace the handler.

The introspection text should stay identical, character for character, including indentation and the annotation that says no change signal is sent. I therefore list the entries in the order the literal uses: `OpenMenu`, `PlayPause`, `Next`, `Previous`, `NextPlayer`, then `Player`, `Title`, `Display`. The annotation can sit directly in the property template, so the separate `read` string is no longer needed. `OpenMenu` is described today whether or not an `openMenu` was given, and I keep that and say so in the comment, because hiding it would change what clients see.

The names are part of the protocol between instances. A second start of the program reads `Display` from the running one and calls `OpenMenu` on it, so a misspelt table entry would break that exchange as well as any outside client. Each name now has one spelling on the answering side, though the calling side keeps its own strings. The comments need attention too: the one above `introspect` becomes false as it stands, and the description at the top should point a reader to the tables.

A test should compare the full result of `introspect` with the present text, since that pins order, whitespace and annotation at once. It should also call each described method with a handler set and check that the matching handler function runs, then read the three properties both with and without a handler. Two edge cases deserve their own checks: `OpenMenu` without an `openMenu` is still refused as unknown, and a handler taken away between the call and its execution leads to no action.

@@ -4,7 +4,8 @@
  * answer other than Ours takes the object off again. Incoming messages arrive in handleMessage,
  * which passes property calls to handleProperties and has actionFor turn a method name into a
  * function to queue. mBus stays set just as long as the object is registered, and mWaiting holds
- * the method names queued but not yet begun.
+ * the method names queued but not yet begun. What the interface offers is listed once, in kMethods
+ * and kProperties, from which introspect, actionFor and properties() all work.
  */
 #include "platform/desktop/common/RemoteControlService.h"
 
@@ -25,6 +26,48 @@
 constexpr uint kDoNotQueue = 4;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using Commands = RemoteControlService::Commands;
+
+// A method's name on the bus, and what makes the function to queue for it.
+struct Method {
+  const char* name;
+  std::function<void()> (*action)(const Commands& commands);
+};
+
+// A property's name on the bus, and what reads its present value.
+struct Property {
+  const char* name;
+  std::string (*value)(const Commands& commands);
+};
+
+template <void (RemoteControl::Handler::*command)()>
+std::function<void()> handled(const Commands& commands) {
+  // Looked up when carried out: the program may have gone meanwhile.
+  return [remote = commands.remoteControl] {
+    if (remote && remote->handler()) (remote->handler()->*command)();
+  };
+}
+
+template <std::string (RemoteControl::Handler::*read)() const>
+std::string told(const Commands& commands) {
+  const RemoteControl* remote = commands.remoteControl;
+  return remote && remote->handler() ? (remote->handler()->*read)() : std::string();
+}
+
+constexpr Method kMethods[] = {
+    {"OpenMenu", [](const Commands& commands) { return commands.openMenu; }},
+    {"PlayPause", handled<&RemoteControl::Handler::playPause>},
+    {"Next", handled<&RemoteControl::Handler::nextTrack>},
+    {"Previous", handled<&RemoteControl::Handler::previousTrack>},
+    {"NextPlayer", handled<&RemoteControl::Handler::nextPlayer>},
+};
+
+constexpr Property kProperties[] = {
+    {"Player", told<&RemoteControl::Handler::followedPlayer>},
+    {"Title", told<&RemoteControl::Handler::shownTitle>},
+    {"Display", [](const Commands& commands) { return commands.display; }},
+};
 
 int milliseconds(std::chrono::milliseconds limit) {
   return int(limit.count());
@@ -141,61 +184,43 @@
   mBus.reset();
 }
 
-// The text must be kept in step with interfaceName(), actionFor and properties(), since nothing
-// derives one from the other. Both the methods and the properties are listed by hand, and arg()
-// fills each %1 with the same annotation: clients get no change signal and have to read a value
-// again.
+// Describes the entries of kMethods and kProperties in their order; OpenMenu is named even when no
+// openMenu was given. The annotation tells clients that they get no change signal and have to read
+// a value again.
 QString RemoteControlService::introspect(const QString&) const {
-  const char* read =
-      "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
-      " value=\"false\"/>\n";
-  return QStringLiteral(
-             "  <interface name=\"org.lyrabar.Lyrabar\">\n"
-             "    <method name=\"OpenMenu\"/>\n"
-             "    <method name=\"PlayPause\"/>\n"
-             "    <method name=\"Next\"/>\n"
-             "    <method name=\"Previous\"/>\n"
-             "    <method name=\"NextPlayer\"/>\n"
-             "    <property name=\"Player\" type=\"s\" access=\"read\">\n%1"
-             "    </property>\n"
-             "    <property name=\"Title\" type=\"s\" access=\"read\">\n%1"
-             "    </property>\n"
-             "    <property name=\"Display\" type=\"s\" access=\"read\">\n%1"
-             "    </property>\n"
-             "  </interface>\n")
-      .arg(QLatin1String(read));
+  QString text = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName());
+  for (const Method& method : kMethods) {
+    text += QStringLiteral("    <method name=\"%1\"/>\n").arg(QLatin1String(method.name));
+  }
+  for (const Property& property : kProperties) {
+    text += QStringLiteral(
+                "    <property name=\"%1\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                " value=\"false\"/>\n"
+                "    </property>\n")
+                .arg(QLatin1String(property.name));
+  }
+  text += QStringLiteral("  </interface>\n");
+  return text;
 }
 
 // Returns an empty function for an unknown name, and likewise for OpenMenu when no openMenu was
 // given; handleMessage treats both as a method that does not exist.
 std::function<void()> RemoteControlService::actionFor(const QString& method) const {
-  RemoteControl* remote = mCommands.remoteControl;
-  // Looked up when carried out: the program may have gone meanwhile.
-  const auto handled = [remote](void (RemoteControl::Handler::*command)()) {
-    return [remote, command] {
-      if (remote && remote->handler()) (remote->handler()->*command)();
-    };
-  };
-  if (method == QLatin1String("OpenMenu")) return mCommands.openMenu;
-  if (method == QLatin1String("PlayPause")) return handled(&RemoteControl::Handler::playPause);
-  if (method == QLatin1String("Next")) return handled(&RemoteControl::Handler::nextTrack);
-  if (method == QLatin1String("Previous")) return handled(&RemoteControl::Handler::previousTrack);
-  if (method == QLatin1String("NextPlayer")) return handled(&RemoteControl::Handler::nextPlayer);
+  for (const Method& offered : kMethods) {
+    if (method == QLatin1String(offered.name)) return offered.action(mCommands);
+  }
   return {};
 }
 
 // Built afresh for each request. Without a handler, Player and Title are still present but empty,
 // so clients can always read them.
 QVariantMap RemoteControlService::properties() const {
-  const RemoteControl::Handler* handler =
-      mCommands.remoteControl ? mCommands.remoteControl->handler() : nullptr;
-  return {
-      {QStringLiteral("Player"),
-       QString::fromStdString(handler ? handler->followedPlayer() : std::string())},
-      {QStringLiteral("Title"),
-       QString::fromStdString(handler ? handler->shownTitle() : std::string())},
-      {QStringLiteral("Display"), QString::fromStdString(mCommands.display)},
-  };
+  QVariantMap values;
+  for (const Property& property : kProperties) {
+    values.insert(QLatin1String(property.name), QString::fromStdString(property.value(mCommands)));
+  }
+  return values;
 }
 
 // Sends exactly one reply on each path and so always reports the message as handled. For a foreign
